Every HTTP request allocates a full 262144-byte buffer before the transfer starts. On success that whole block goes to the caller, even when the answer is a few bytes long, so a script that keeps several small answers holds far more memory than they need. Memory use should follow the size of the body, both during the transfer and in the block the caller receives. The 262142-byte limit, the terminating zero, the reported length and release with free() must stay as they are. Running out of memory while the body arrives should count as a failed transfer.

Today http_request mallocs kBufferSize bytes, which is 262144, right after it creates the easy handle and before anything is known about the answer. Body only borrows that pointer, and append_chunk copies each chunk behind the bytes already held. On a 200 answer the function writes the zero and releases the same block. The caller therefore owns 262144 bytes regardless of how many of them carry data.

That cost matters because ownership moves out of this function. The IO module wraps the result in a unique_ptr with a free-based deleter, and the TLE download takes the raw pointer, so the block lives as long as those callers want it. A fixed scratch buffer would be harmless if it died at the end of the request, but here the unused tail survives together with the body. The allocator may not back untouched pages with real memory, but I don't want the function to depend on that.

I want the buffer to start small and grow as chunks arrive. Body becomes the owner: it holds a unique_ptr with FreeDeleter, the size and the current capacity. FreeDeleter has to be declared before Body for that, so it moves up from its place beside the other deleters. A single owner also removes the present split, where buffer owns the memory and body.data is a second pointer to it. That split would become dangerous once realloc can move the block, because buffer would still hold the old address.

For growth I choose doubling from 4096 bytes. Six doublings give exactly 262144, so the largest block equals today's fixed one, and the number of reallocations per answer stays small. Growing to the exact size on each chunk would use less slack but could copy the body once per chunk. Sizing the buffer from a declared content length is the other candidate, but a server may omit that length, so the growing path would be needed anyway. A std::string would grow by itself, but callers release the result with free(), so the memory has to come from malloc or realloc.

The limit check in append_chunk stays in front of everything else. A chunk that would take the body past kMaxBody is still refused by returning 0, before any growth is attempted. After that check, size plus the chunk is at most 262142, and the terminating zero makes 262143, which fits in the largest block. The doubling loop therefore stops at 262144 at the latest, and neither the sum nor the doubling can overflow.

The use of realloc needs some care. When it fails, the old block is still valid and must stay owned, so resize_body returns false before it touches the unique_ptr. When it succeeds, the old pointer has already been dealt with, so I release it without freeing it and then reset to the new one. A plain reset with the new pointer would call free on the old address, which is a double free whether or not the block moved.

An empty 200 answer is the case that is easy to break. Today the buffer always exists, so writing the zero at index 0 works even if append_chunk never runs. With growth on demand the pointer could still be null at that point. I therefore call reserve_body with zero extra bytes before writing the terminator. It allocates the first block if there is none, and otherwise does nothing, because every earlier reservation already counted the byte for the zero.

Take a body of 5 bytes. Under the present lines the caller gets 262144 bytes, of which 6 are meaningful. Under the new lines the first chunk allocates 4096 bytes, and the final resize_body asks for 6. If a 5000-byte body arrives as one chunk, 5001 bytes are needed, so the capacity goes from 4096 to 8192 before the allocation and is trimmed to 5001 at the end. In both cases the length is the same as today. If the trimming fails, the result of resize_body can be ignored, since the larger block is still a correct answer.

One failure changes its timing. Today a failed malloc returns null before the transfer begins. Afterwards a failed allocation inside append_chunk returns 0, which makes libcurl abort the transfer, so the request ends in the same way as one that is over the limit and probably prints the same error lines. Only the first allocation for an empty body can still fail after the transfer, and that returns null directly. During growth realloc may briefly hold the old and the new block together, which I accept for the smaller result.

Tests should pin down the contents rather than the capacity. An empty 200 answer must give a non-null pointer to a zero byte and length 0. Bodies of 4095 and 4096 bytes sit on either side of the first growth, because the second needs 4097 bytes with its zero. A body of 262142 bytes must arrive whole, and one of 262143 bytes must give null. A patterned body that spans several growths, with zero bytes inside it, would show that realloc keeps the earlier chunks. It remains to be checked that the TLE code never writes past the terminating zero of its body, since the spare room behind it is gone.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP GET or POST with a fresh libcurl easy handle and collects the body
- * into a fixed malloc'd buffer through a write callback. The buffer, handle and header list are
- * held by unique_ptrs and freed on every early return. Only a 200 answer releases the buffer to
- * the caller, zero-terminated.
+ * into a malloc'd buffer that a write callback grows as chunks arrive. The buffer, handle and
+ * header list are held by unique_ptrs and freed on every early return. Only a 200 answer releases
+ * the buffer to the caller, zero-terminated and trimmed to the body.
  */
 #include "services/httprequest.h"
 
@@ -17,15 +17,43 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 262144;
-// Two bytes short of the buffer, which leaves room for the terminating zero after the largest
-// body.
+// The first block. Six doublings of it give 262144 bytes, the largest block a body can need.
+constexpr size_t kFirstCapacity = 4096;
+// Two bytes short of that largest block, which leaves room for the terminating zero after the
+// largest body.
 constexpr size_t kMaxBody = 262142;
 
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+
 struct Body {
-    char* data;
-    size_t size;
+    std::unique_ptr<char, FreeDeleter> data;
+    size_t size = 0;
+    size_t capacity = 0;
 };
+
+// Reallocates the buffer to `capacity` bytes, which must not be zero. On failure the body keeps
+// its old block.
+bool resize_body(Body* body, size_t capacity) {
+    char* resized = static_cast<char*>(realloc(body->data.get(), capacity));
+    if (!resized) return false;
+    // realloc has already freed or reused the old block, so the deleter must not see it.
+    (void)body->data.release();
+    body->data.reset(resized);
+    body->capacity = capacity;
+    return true;
+}
+
+// Makes room for `extra` more bytes and the terminating zero. The caller keeps size + extra
+// within kMaxBody, so the doubling stops at 262144 bytes at the latest.
+bool reserve_body(Body* body, size_t extra) {
+    const size_t needed = body->size + extra + 1;
+    if (needed <= body->capacity) return true;
+    size_t capacity = body->capacity ? body->capacity : kFirstCapacity;
+    while (capacity < needed) capacity *= 2;
+    return resize_body(body, capacity);
+}
 
 size_t append_chunk(char* chunk, size_t size, size_t count, void* userdata) {
     Body* body = static_cast<Body*>(userdata);
@@ -33,7 +61,8 @@
     // size never exceeds kMaxBody, so the subtraction cannot wrap. For example, with 262000 bytes
     // held, a 200-byte chunk gives 200 > 142 and is refused.
     if (n > kMaxBody - body->size) return 0;  // refusing the chunk aborts the transfer
-    memcpy(body->data + body->size, chunk, n);
+    if (!reserve_body(body, n)) return 0;     // so does running out of memory
+    memcpy(body->data.get() + body->size, chunk, n);
     body->size += n;
     return n;
 }
@@ -43,9 +72,6 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct FreeDeleter {
-    void operator()(char* p) const { free(p); }
 };
 
 }  // namespace
@@ -60,9 +86,8 @@
     curl_init_once();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return nullptr;
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(malloc(kBufferSize)));
-    if (!buffer) return nullptr;
-    Body body{buffer.get(), 0};
+    // Starts without a block; append_chunk allocates when the first bytes arrive.
+    Body body;
     // The header list must live until curl_easy_perform returns, since the handle keeps only its
     // pointer.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "User-Agent: Pellmote 1.0"));
@@ -89,9 +114,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // A non-200 status returns null without any message.
     if (code != 200) return nullptr;
-    // This index is in range, because size is at most kMaxBody, which is below kBufferSize.
-    body.data[body.size] = '\0';
+    // An empty body can leave the buffer unallocated, because append_chunk need not run for it.
+    if (!reserve_body(&body, 0)) return nullptr;
+    // This index is in range, because reserve_body counts the terminating zero.
+    body.data.get()[body.size] = '\0';
     if (length) *length = body.size;
+    // If the trimming fails, the larger block stays in place and serves the caller as well.
+    resize_body(&body, body.size + 1);
     // Ownership passes to the caller, who must free() the buffer.
-    return buffer.release();
+    return body.data.release();
 }
